The career run test saves a new career, restarts the program and loads it back, but it reads only the header of the save file and never tries a bad one. Check the whole saved document of a new career: name, $750, no cars, no spare parts, no races. Check too that loading leaves the file as it was. Also cover a save damaged between two runs: its career must not appear, the program must still close cleanly, and the file must stay untouched, since a player may want to rescue it. Tests must not share a data folder.

The existing test drives the real program through one full path. It names a career Ada, walks from the newspaper to the garage, saves through the game menu, restarts and loads the save from "Old Game". It then compares two pictures of the garage. That covers the path where everything works, but it says little about the file itself and nothing about a file that cannot be read.

What the test knows of the file comes from ReadSaveTomlHeader. It expects header.name to be "Ada" and header.bankroll to be 750, and it checks the file and folder names. A SaveHeader carries only the names, the bankroll, the elapsed ticks and the game. The cars, spare parts and reputation in the document are therefore never looked at directly.

The picture comparison makes up for part of this, because the garage shows the car and, with the pointer on the sign, the money. Spare parts are a different matter, since they probably do not appear in that picture. Suppose a new career were saved with one spare tire. The present lines would read "Ada" and 750 and pass, and the two garage pictures would most likely agree as well. With the whole document checked, the spare tire list has one element, its empty() check fails, and the test points at the file.

ParseSaveRecord is the right tool for this. It is declared next to ReadSaveTomlHeader, takes the document's text and the running game, and throws when a key has the wrong type or a number is out of range. Calling it therefore checks the form of everything the program wrote, before I compare a single value. The alternative is to search the text for particular keys, but that would tie the test to the spelling of the format, so I prefer the parsed record. The game argument is 0, because the fixture writes the first game's data.

The values I expect follow from what a new career is. Career::BeginNewCareer leaves no cars and no spare parts and puts the standing back to the program's start, and Reputation starts with races_completed at 0. The test's own comment already says that the new career has no car yet. I leave out the racer pool, the opponents and the course variant, because they are drawn at random or depend on details that this test has no business fixing.

The second gap is the damaged save. Files in a preference folder get edited by hand or cut short, and the program promises to cope: ListTomlSaves logs and skips an entry it cannot read, and LoadGameToml returns false with the State unchanged. No check in this test exercises that promise with the real screens, where an uncaught exception would end the program.

I need damage that is certain to be damage. Cutting the file in half is tempting, but a TOML document cut at a line end can still be valid, and the test would then depend on where the cut falls. Putting a line with an unterminated string in front of the text is safer. For a save that begins as any valid document does, the new text starts with broken = " and a line break, and a basic TOML string may not span lines. To be sure of the premise, the test also expects ReadSaveTomlHeader to throw SaveLoadError on that file before the program sees it.

What the program shows after the restart needs some care. The damaged entry may be missing from the list, so the same clicks may land on nothing or on another old game, such as one of the sample careers on the synthetic game's second disk. I do not want to prescribe which of these happens. What must not happen is that Ada's garage comes up, so the test asks for a settled picture, 320 pixels wide, that differs from the one taken after saving.

The width check matters here. StillPicture returns an empty Shot when the window never settles or has gone, and an empty picture differs from any other. Without the width check, a crashed program would satisfy the inequality. With it, a crash gives width 0 and fails at once, and the exit code of 0 from Close covers an unclean end.

Both tests also compare the save's bytes after the second run. In the first test they must equal the text read after saving, because loading is meant only to read. In the damaged case they must equal the damaged text, and there must still be exactly one save. A program that deleted, repaired or replaced the broken file would take away the player's chance to mend it. I compare only after Close, so that anything written on the way out counts too.

The new test needs the same clicks as the old one, both for saving and for loading. Copying those coordinates would leave two places to correct whenever a screen moves, so the sequences belong in the fixture: SaveNewCareer takes the name, and OpenFirstOldGame takes nothing. Each returns the picture from GarageWithItsMoney. The order of clicks, key presses and waits stays as it is in the present test, so the first test still drives the program the same way. The assertions stay in the tests, because an ASSERT inside a helper that returns a Shot does not compile.

A second test in the fixture also raises the question of the folder. SetUp deletes and rewrites career-run below HOME, which is harmless with one test. If a test runner starts the two tests as separate processes with the same HOME, one could delete the other's game data while its program runs. HOME is probably temporary for each process, but I would rather not lean on that. Adding the running test's name to the folder name settles it, and the folder stays a single level below HOME.

Timing deserves a thought, since the new test starts the program twice more and every Still waits for at least three pictures half a second apart. That is the price of testing real screens, and the steps are no more than the first test already takes. If the whole binary runs under one time limit, that limit still has to be checked against the longer run.

The two tests together pin down three things. A new career's document is complete and holds nothing beyond a fresh start in the fields I compare. A good save survives being loaded byte for byte. A broken one neither brings up its career, nor brings down the program, nor changes on disk. The existing checks on the file name, the header, the equal pictures and the absence of "FAILED" all remain.

@@ -1,6 +1,7 @@
 // The career's own screens in the real program, in a window of a private X server: a new career is
 // named and saved from the garage's game menu, and after a restart the save is loaded back from
-// the name entry's "Old Game" to the same money and car in the garage.
+// the name entry's "Old Game" to the same money and car in the garage. A save damaged between the
+// runs is not loaded, and stays on disk as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    data = fs::path(std::getenv("HOME")) / "career-run";
+    // A folder for each test, so that tests run side by side do not remove each other's data.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data = fs::path(std::getenv("HOME")) / ("career-run-" + test);
     fs::remove_all(data);
     WriteSyntheticGame(data, 0, false);
     prefs = data / "child-home" / "data" / "Tessvold" / "quernwick";
@@ -67,6 +70,32 @@
     x.Run("xdotool mousemove --window " + window + " 170 70");
     return Still();
   }
+  // From the name entry: starts a career under the name and saves it from the garage's game menu
+  // under the name offered there; the garage afterwards.
+  xtest::Shot SaveNewCareer(const std::string& name) {
+    Type(name);
+    Keys("Return");
+    Still();
+    // The newspaper's front page leads to the garage; its "Time to quit" sign opens the game menu.
+    Click(160, 120);
+    Still();
+    Click(170, 70);
+    Still();
+    Click(125, 102);
+    Still();
+    Keys("Return");
+    return GarageWithItsMoney();
+  }
+  // From the name entry: "Old Game", the top of its list, and on to the game; the picture
+  // afterwards, which is the garage when a save was loaded.
+  xtest::Shot OpenFirstOldGame() {
+    Click(183, 170);
+    Still();
+    Click(90, 40);
+    Still();
+    Click(260, 110);
+    return GarageWithItsMoney();
+  }
   std::string StandardError() const {
     std::ifstream in(data / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,18 +120,7 @@
 
 TEST_F(CareerRunTest, ANewCareerSavedFromTheGarageLoadsBackAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  Type("Ada");
-  Keys("Return");
-  Still();
-  // The newspaper's front page leads to the garage; its "Time to quit" sign opens the game menu.
-  Click(160, 120);
-  Still();
-  Click(170, 70);
-  Still();
-  Click(125, 102);
-  Still();
-  Keys("Return");
-  const xtest::Shot saved = GarageWithItsMoney();
+  const xtest::Shot saved = SaveNewCareer("Ada");
   ASSERT_EQ(saved.width, 320u);
   const std::vector<fs::path> saves = Saves();
   ASSERT_EQ(saves.size(), 1u) << StandardError();
@@ -111,21 +129,48 @@
   const SaveHeader header = ReadSaveTomlHeader(saves[0]);
   EXPECT_EQ(header.name, "Ada");
   EXPECT_EQ(header.bankroll, 750);
+  // The whole document reads back, and holds a career that has only its money.
+  const std::string text = ReadText(saves[0]);
+  const SaveRecord record = ParseSaveRecord(text, 0);
+  EXPECT_EQ(record.name, "Ada");
+  EXPECT_EQ(record.bankroll, 750);
+  EXPECT_TRUE(record.cars.empty());
+  for (const std::vector<PartFields>& list : record.spares) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(record.reputation.races_completed, 0);
   EXPECT_EQ(Close(), 0) << StandardError();
 
   // A fresh run starts with a car of every model; loading the save gives back the new career's
   // garage, money and car (none yet) alike.
   ASSERT_NO_FATAL_FAILURE(Launch());
-  Click(183, 170);
-  Still();
-  Click(90, 40);
-  Still();
-  Click(260, 110);
-  const xtest::Shot loaded = GarageWithItsMoney();
+  const xtest::Shot loaded = OpenFirstOldGame();
   ASSERT_EQ(loaded.width, 320u);
   EXPECT_TRUE(loaded.rgba == saved.rgba) << StandardError();
   EXPECT_EQ(Close(), 0) << StandardError();
+  EXPECT_EQ(ReadText(saves[0]), text) << "loading changed the save";
   EXPECT_EQ(StandardError().find("FAILED"), std::string::npos) << StandardError();
 }
 
+TEST_F(CareerRunTest, ADamagedSaveIsNotLoadedAndStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const xtest::Shot saved = SaveNewCareer("Ada");
+  ASSERT_EQ(saved.width, 320u);
+  const std::vector<fs::path> saves = Saves();
+  ASSERT_EQ(saves.size(), 1u) << StandardError();
+  EXPECT_EQ(Close(), 0) << StandardError();
+
+  // A string that its line does not close: no TOML, whatever follows.
+  const std::string damaged = "broken = \"\n" + ReadText(saves[0]);
+  WriteText(saves[0], damaged);
+  EXPECT_THROW(ReadSaveTomlHeader(saves[0]), SaveLoadError);
+
+  // The list may skip the file or refuse it; either way the saved career does not come up.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const xtest::Shot shown = OpenFirstOldGame();
+  ASSERT_EQ(shown.width, 320u) << xtest::Report(pid);
+  EXPECT_FALSE(shown.rgba == saved.rgba) << StandardError();
+  EXPECT_EQ(Close(), 0) << StandardError();
+  EXPECT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(ReadText(saves[0]), damaged);
+}
+
 }  // namespace
